When someone misspells a command, the error lists every command but does not say which one they probably meant. When they misspell a long flag, they get the parser's complaint about an unexpected argument and have to search the help for the right spelling.

If a leftover command word or `--flag` is within a slip or two of a name that the line could have used, the error should also ask whether that name was meant. Hidden flags must not be revealed this way. Words that resemble nothing should get the same message as today.

The function given to `failure_message` builds the text of every parse failure. It starts from `e.what()` and replaces that text in one case: the error is a `CLI::ExtrasError`, no command was parsed, and a leftover word does not start with a dash. The replacement says that the word is not a command, then lists the declared ones. Any other leftover argument, including a misspelled flag, keeps the parser's own wording.

Both messages report the fault without comparing the leftover word with the names that the program already knows. At the point of failure `program` holds the declared commands and their options, and `remaining()` holds the words that nothing accepted. Comparing the two is enough to name a likely correction. The command list softens the problem for commands, but for flags there is no list at all, and a command can have many of them.

I want the correction on a line of its own, after the existing text and before the pointer to `--help`. Rewording the first line would disturb anything that already matches on it, and the command list is still useful when the guess is wrong. The added line names both words, as in "Did you mean 'export' instead of 'exprot'?", because a line with two misspelled flags needs each suggestion tied to the word it corrects.

For closeness I count slips: a letter left out, put in or replaced, or two neighbouring letters swapped. Plain Levenshtein distance charges two for a swap, which would put "paly" two steps from "play". Swapped letters are among the most common typing mistakes, so `Slips` charges one for them. The table it fills is tiny for words of this length, and the work happens only when the run is already ending in an error.

The limit has to grow with the word, because two slips in a three-letter word leave almost nothing of it. I allow one slip per three letters typed, up to two. Words of one or two letters therefore get no suggestion, three to five letters allow one slip, and anything longer allows two. When two names are equally near, the one collected first wins, so the answer is stable for a given set of declarations.

Take "exprot", assuming `export` is among the declared commands. Today the message says that 'exprot' is not a command and lists the commands. With the change the same line appears, followed by the question about 'export': the swap counts as one slip and six letters allow two. The word "frobnicate" has ten letters, which would give three slips, but the cap keeps it at two. Unless some command is really that near, its message stays exactly as it is.

For a flag, take `--bist=16` given to the command that declares `--bits`. Today the user gets only the parser's text about the leftover argument. `FlagHints` drops the two dashes and everything from the equals sign, compares "bist" with the known names, finds one slip where four letters allow one, and asks about '--bits'. Removing the dashes before comparing matters, because they would otherwise add two letters to every word and loosen the limit for short flags.

The candidates must be names that could have worked on this line. The program takes its own flags after a command's name as well, so I collect from the program and from whatever command was parsed. Offering flags of unrelated commands would only lead to a second error. CLI11 keeps an option group as a nameless subcommand, so `CollectFlagNames` descends into those; otherwise any flag declared through `Flags::Group` would be missed, and some commands do declare flags that way.

`Hidden` marks a flag by giving it an empty group, and `CollectFlagNames` skips options with that mark. A suggestion is a kind of help, so it should not reveal what the help omits. The comment in `Hidden` now says that the mark serves both purposes, since someone who later hides flags by another means would have to keep the two in step.

One case needs care: a leftover flag can be spelled exactly like a known one. This probably happens when a command's flag is written before the command's name, because the flag is then not yet known, but its command has been parsed by the time the error is reported. Asking whether the user meant '--bits' instead of '--bits' would be absurd, so `DidYouMean` returns nothing as soon as a name matches with no slips. It does not go on to offer a second-best name either, since the spelling is not the fault there.

The two branches stay separate. When a leftover word is treated as a mistyped command, only that word gets a suggestion, because the text has already been replaced and no longer mentions any leftover flags. In the other `ExtrasError` case each leftover word starting with two dashes is examined, so two misspelled flags can yield two lines. Failures of other kinds, such as a missing required flag, reach neither branch and keep their text. I call `remaining(true)` for the flags so that words held by a parsed command are covered along with those held by the program. The function only builds text, so the exit status is not affected.

Tests should pin down a swapped and a missing letter in a command name, checking that the command list is still there beside the question. For flags they should cover a misspelled name with and without an attached value, a flag declared in a group, one of the program's own flags after a command, and two misspelled flags on one line. The silent cases matter just as much: a word near nothing, a near miss of a hidden flag, a two-letter word, and a correctly spelled flag placed before its command.

@@ -3,7 +3,8 @@
  * CLI11 App, either the program's or a command's, and each Flag it returns edits that option in
  * place. Completion hints are kept in the CommandLine's Parts, keyed by option. Add declares each
  * command as a subcommand and stores the run its declare function returns. Read then parses once,
- * after which Chosen finds the run of the parsed subcommand.
+ * after which Chosen finds the run of the parsed subcommand. When words are left over, the failure
+ * message also suggests the command or flag names they were probably meant to be.
  */
 #include "CommandLine.h"
 
@@ -11,10 +12,84 @@
 #include "ExitStatus.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace btcli {
+
+namespace {
+
+// How many slips lie between two words, a slip being a letter left out, put in or replaced, or two
+// neighbouring letters swapped.
+std::size_t Slips(const std::string& typed, const std::string& name)
+{
+    // slips[i][j] compares the first i letters of typed with the first j letters of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[typed.size()][name.size()];
+}
+
+// A line suggesting the name nearest to the typed word; empty when none is near enough, or when the
+// word is one of the names, since its spelling is then not what was wrong. `dashes` is put before
+// both words.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names, const std::string& dashes)
+{
+    // One slip for every three letters typed, and never more than two.
+    std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::size_t slips = Slips(typed, name);
+        if (slips == 0)
+            return {};
+        if (slips < limit) {
+            limit = slips;
+            nearest = name;
+        }
+    }
+    if (nearest.empty())
+        return {};
+    return "\nDid you mean '" + dashes + nearest + "' instead of '" + dashes + typed + "'?";
+}
+
+// Collects the long names of an app's flags, without their dashes; hidden flags are left out.
+void CollectFlagNames(const CLI::App& app, std::vector<std::string>& names)
+{
+    for (const CLI::Option* option : app.get_options())
+        if (!option->get_group().empty())
+            names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+    // CLI11 keeps an option group as a subcommand without a name.
+    for (const CLI::App* group : app.get_subcommands([](const CLI::App* sub) { return sub->get_name().empty(); }))
+        CollectFlagNames(*group, names);
+}
+
+// The suggestions for the leftover words that look like long flags, among the flags of the program
+// and of the parsed command.
+std::string FlagHints(const CLI::App& program)
+{
+    std::vector<std::string> names;
+    CollectFlagNames(program, names);
+    for (const CLI::App* command : program.get_subcommands())
+        CollectFlagNames(*command, names);
+    std::string hints;
+    for (const std::string& word : program.remaining(true))
+        if (word.rfind("--", 0) == 0)
+            // The word may still carry its value, as in --name=value.
+            hints += DidYouMean(word.substr(2, word.find('=') - 2), names, "--");
+    return hints;
+}
+
+} // namespace
 
 Flag& Flag::Required()
 {
@@ -85,7 +160,8 @@
 
 Flag& Flag::Hidden()
 {
-    // CLI11 leaves an option whose group is empty out of its help.
+    // CLI11 leaves an option whose group is empty out of its help, and CollectFlagNames leaves it out
+    // of the suggestions by the same mark.
     mOption->group("");
     return *this;
 }
@@ -155,19 +231,26 @@
     CLI::App* program = &app;
     // For an ExtrasError with no command parsed, the first leftover word not starting with '-' is
     // reported as "'frobnicate' is not a command; the commands are", followed by each declared
-    // command's name. Every message starts with the program's name and ends by pointing to --help.
+    // command's name. A leftover word close to a known command or flag also gets a line suggesting
+    // that name. Every message starts with the program's name and ends by pointing to --help.
     app.failure_message([name, program](const CLI::App*, const CLI::Error& e) {
         std::string said = e.what();
         // A word left over before any command is most often a mistyped command.
         const std::vector<std::string> left = program->remaining();
         const auto word = std::find_if(left.begin(), left.end(), [](const std::string& w) { return w.rfind('-', 0) != 0; });
-        if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr && program->get_subcommands().empty() &&
-            word != left.end()) {
+        const bool leftover = dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr;
+        if (leftover && program->get_subcommands().empty() && word != left.end()) {
             said = "'" + *word + "' is not a command; the commands are";
+            std::vector<std::string> commands;
             // The filter form of get_subcommands lists every declared command, while the plain
             // form lists only the parsed ones.
-            for (const CLI::App* command : program->get_subcommands([](CLI::App*) { return true; }))
+            for (const CLI::App* command : program->get_subcommands([](CLI::App*) { return true; })) {
                 said += " " + command->get_name();
+                commands.push_back(command->get_name());
+            }
+            said += DidYouMean(*word, commands, "");
+        } else if (leftover) {
+            said += FlagHints(*program);
         }
         return name + ": " + said + "\nRun with --help for more information.\n";
     });
